The number faults try small, neighbouring and very large values, but for ordinary numbers none that overflows back to the honest one. A command that narrows a reported length, count or handle to 32 bits, or multiplies it by 2 or 8 unchecked, can look correct in every run. Please add such values for each recorded number, with fault names that say what they aim at. Existing faults keep their names.

`addNumbers` collects its values in a set: 0, 1, the neighbours of `seen.real`, some boundary constants, and the values around the announced room and the limits. These catch a missing bounds check, because a wrong number stays wrong wherever it is used. They are weak against overflow. If a command narrows the number to 32 bits before checking it, the interesting input is a huge number whose lower 32 bits are exactly the honest value, and the set does not aim at that.

Take a real value of 10 with no room and no limits, and a 64-bit `CK_ULONG`. Today the values are 0, 1, 9, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, all ones, and all ones shifted right by one. The last two both narrow to 0xFFFFFFFF, so a later check still has a good chance of rejecting them. With the new values the module also reports 4294967306, which narrows to 10, and 2305843009213693962, which gives 80 when multiplied by 8, just as 10 does. The third is 9223372036854775818, which gives 20 when doubled. Multiplying by 8 matters for arrays of `CK_ULONG` and for lengths in bits, and doubling matters for hexadecimal text.

I keep three distances in a small table, although the largest alone would survive all three mistakes. Separate values make a failure easier to read: 2^32 plus the number overflows neither multiplication, so it points to narrowing. 2^61 plus the number does not overflow when doubled, so a failure of the 2^63 value alone points to a factor of 2. Such long decimals tell a reader little, so each new name ends with the effect it aims at. Simply putting the sums into the existing initialiser would be shorter, but it would lose that explanation.

The sums are unsigned, so a very large real value wraps around without undefined behaviour. Where `CK_ULONG` has only 32 bits, `0xFFFFFFFFUL + 1` is 0 and the sum would be the honest number itself. `values.erase(seen.real)` has already run by then, so the new loop has to skip a distance of 0 explicitly. A sum that is already in the set is skipped as well, because the same fault would otherwise run twice. The existing values go first with an empty effect, so their names and their order within one number stay as they are.

The cost is up to three more faults for each recorded number. `FaultMatrix.cpp` takes its faults from `faultsFor`, so it probably runs them without further work. I expect commands that reject the present huge values to reject these too, but that still has to be checked by running the matrix. A direct test should pin down the three values for a real value of 10, that the real value never appears as a fault, and that no value occurs twice for one number.

@@ -32,6 +32,18 @@
 
 /// Those that a module goes on answering when it has begun to.
 constexpr std::array kLastingCodes{CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT};
+
+/// What makes a number huge, but is lost again when somebody calculates with it and does not check.
+struct Overflow {
+  CK_ULONG distance;   ///< from the real number; 0: a CK_ULONG is too small for it
+  const char* effect;  ///< for the fault's name
+};
+
+constexpr std::array kOverflows{
+    Overflow{0xFFFFFFFFUL + 1, ", the same in its lower 32 bits"},
+    Overflow{~CK_ULONG{0} / 8 + 1, ", the same when multiplied by 8"},  // handles in bytes, bytes in bits
+    Overflow{~CK_ULONG{0} / 2 + 1, ", the same when multiplied by 2"},  // bytes in hexadecimal digits
+};
 
 // What attacks a terminal, or whoever reads a text.
 const std::string kTexts[] = {
@@ -113,14 +125,20 @@
       if (limit > 0) values.insert({limit - 1, limit, limit + 1});
     }
     values.erase(seen.real);
-    for (const CK_ULONG value : values) {
+    const auto add = [&](CK_ULONG value, const std::string& effect) {
       faults_.push_back({.kind = Fault::Kind::kNumber,
                          .function = function,
                          .position = place,
                          .number = number,
                          .value = value,
                          .name = where + " reports " + std::to_string(value) + " for its number " +
-                                 std::to_string(number) + ", which is " + std::to_string(seen.real)});
+                                 std::to_string(number) + ", which is " + std::to_string(seen.real) +
+                                 effect});
+    };
+    for (const CK_ULONG value : values) add(value, "");
+    for (const Overflow& overflow : kOverflows) {
+      const CK_ULONG value = seen.real + overflow.distance;
+      if (overflow.distance > 0 && values.insert(value).second) add(value, overflow.effect);
     }
   }
 
